In the time system test, the four stage functions each open with the same hand-written "run this once per process" guard: a static record, a static flag, an early return and an assignment to the flag. The actual bring-up steps sit in the same body behind it, so run-once bookkeeping and set-up are mixed, and a new stage has to copy the guard correctly. Please remove that repetition and keep the bring-up steps separate from the run-once logic. The cases should see the same records as today, whether they run alone, in order or shuffled.

Each of stage_started, stage_registered, stage_booted and stage_device begins with the same four statements: a static record r, a static bool done, `if (done) return r;` and `done = true;`. Only the record type differs. The real work of the stage starts on the fifth line, for example with `fixture::clear_log()` in stage_started or with the call to stage_started() in stage_registered. The functions therefore do two jobs at once: they bring a part of the time code up, and they remember that this has already happened.

The guard is correct today, but it is fragile to copy. If someone writes a fifth stage and forgets `done = true;`, the bring-up runs again for every case that asks for it, and sources or devices get registered twice. If they forget the early return, the same thing happens. The compiler need not complain about either mistake, and the symptom would probably appear in a case far from the stage that caused it.

The language already provides this guard. A function-local static with an initializer is initialized the first time control reaches its declaration and is left alone afterwards. So I split each stage in two. A bring_up_ function builds a local record, fills it and returns it by value. The stage_ function holds one static const record initialized from that call and returns a reference to it. The done flag disappears because the static's own initialization takes its place.

I consider a template helper that takes a bring-up callback and keeps the record and the flag inside itself. It would also remove the copies, but it would be a hand-written version of what a static initializer does, and a static inside a template would be shared by any two stages that happen to use the same record type. Another choice is to initialize the static from a lambda inside each stage function. That works too, but it indents every bring-up body one level deeper for no gain. Named functions leave the bodies exactly as they are.

The initial contents of the record need care. The present r has static storage, so any numeric or pointer field that a stage does not assign reads as zero. A plain local record would leave such fields indeterminate. I therefore declare each local as `= {}`, which zeroes those members and leaves the strings empty. That way a field that a bring-up skips still has the value it has today.

Order is the other thing to keep. stage_registered calls stage_started() as its first step after the guard, stage_booted calls stage_registered(), and stage_device calls stage_booted(). These calls move unchanged into the bring-up functions, so asking for a late stage still brings up the earlier ones first, and each of them only once. The earlier stage_ function has to be declared before the bring-up function that calls it, so I place each accessor directly after its own bring-up and ahead of the next one.

There is one difference in a situation that must not arise. Today done is set before the work starts, so a stage that called itself again would get a half-filled record back. Re-entering the initialization of a local static is undefined behaviour instead. The stages only call the one before them, so there is no cycle, and I would rather have no way to read a half-filled record at all.

Take case A as an example. Run alone, its call to stage_started() finds done false, sets it, clears the log and stores jiffies_64 in jiffies_at_start, and the case expects 0xFFFB6C20 there. With the new lines the same call initializes the static record through bring_up_started(), which takes the same steps in the same order, and the case compares the same 0xFFFB6C20.

Now take a shuffled run in which a later stage has been brought up first. Today that stage reaches stage_started() through the chain, done becomes true, and case A's own call returns the stored r with 0xFFFB6C20, even if jiffies_64 has moved on since. With the new lines the chain initializes the static record once, and case A's call returns a reference to it with the same stored value. The bring-up does not run a second time in either version.

The names and return types of the stage_ functions stay the same, so the cases themselves need no change, and I leave their checks alone. No new case is needed, because the existing ones already pin the behaviour. What matters is running them in each way the stages are meant to support: every case in a process of its own, the whole suite in order, and the suite shuffled. I also put a short comment above the first pair to explain the split, so that the next stage follows the same shape.

@@ -85,11 +85,11 @@
 
 }  // namespace
 
-static const started_record &stage_started() {
-  static started_record r;
-  static bool done;
-  if (done) return r;
-  done = true;
+// Each stage is a pair: bring_up_*() does the work and returns its record, and stage_*() keeps
+// that record in a static local, whose initialisation runs the bring-up on the first call only.
+// A bring-up starts by asking for the stage before it.
+static started_record bring_up_started() {
+  started_record r = {};
   fixture::clear_log();
   r.jiffies_at_start = jiffies_64;
   timekeeping_init();
@@ -102,11 +102,13 @@
   return r;
 }
 
-static const registered_record &stage_registered() {
-  static registered_record r;
-  static bool done;
-  if (done) return r;
-  done = true;
+static const started_record &stage_started() {
+  static const started_record r = bring_up_started();
+  return r;
+}
+
+static registered_record bring_up_registered() {
+  registered_record r = {};
   stage_started();
   fixture::clear_log();
   fake_wktmr.read = read_counter;
@@ -123,11 +125,13 @@
   return r;
 }
 
-static const booted_record &stage_booted() {
-  static booted_record r;
-  static bool done;
-  if (done) return r;
-  done = true;
+static const registered_record &stage_registered() {
+  static const registered_record r = bring_up_registered();
+  return r;
+}
+
+static booted_record bring_up_booted() {
+  booted_record r = {};
   stage_registered();
   fixture::clear_log();
   clocksource_done_booting();
@@ -140,11 +144,13 @@
   return r;
 }
 
-static const device_record &stage_device() {
-  static device_record r;
-  static bool done;
-  if (done) return r;
-  done = true;
+static const booted_record &stage_booted() {
+  static const booted_record r = bring_up_booted();
+  return r;
+}
+
+static device_record bring_up_device() {
+  device_record r = {};
   stage_booted();
   fake_mips.name = "MIPS";
   fake_mips.features = CLOCK_EVT_FEAT_ONESHOT | CLOCK_EVT_FEAT_PERCPU;
@@ -174,6 +180,11 @@
   return r;
 }
 
+static const device_record &stage_device() {
+  static const device_record r = bring_up_device();
+  return r;
+}
+
 TEST(TimeSystem, A_StartsOnJiffies) {
   const started_record &r = stage_started();
   EXPECT_EQ(0xFFFB6C20ull, r.jiffies_at_start);
